The texture studio tests swap the process-wide prompt backend and dialog runner, and most put them back only on the last lines of the test. A failed ASSERT or an exception skips those lines, so later tests inherit a stale script or a runner that refers to a dead local. A failed ASSERT in the refusal tests also hides the remaining cases.

Make both settings go back however a test ends, and let every refusal case run. The wrong-number test should also check that the studio owns its message box. No existing check may be lost.

The tests here change two settings that belong to the whole process: the prompt backend and the dialog runner. ScriptedPrompts already handles the first one well, because its constructor installs the backend and its destructor calls setPromptBackend(nullptr). The two refusal tests, the file dialog test and the display test do not use it. They install their replacement by hand and undo it by hand further down.

The manual form fails exactly when a test fails. In the coordinate test the loop body contains ASSERT_EQ(prompts->owners.size(), 1u), and setPromptBackend(nullptr) comes after it. A failed ASSERT returns from the test function, so the reset never runs. The failure handler has the same effect, because it throws std::runtime_error for any prompt the script does not expect.

What stays behind is a scripted backend whose script is used up or not used at all. The next test that asks a question without installing its own backend gets an exception from that old script, and the failure is reported against the wrong test. The original failure is still printed, but a reader then has to work out which of the reports are consequences.

The display test has a sharper version of this. Its runner is a lambda that captures by reference and increments the local runs. If anything throws between setDialogRunner and its reset, for example the dynamic_cast to CTextureStudioDlg&, the runner stays installed after runs has gone out of scope. A later modal dialog would then write through a dangling reference. The application's studio would also stay open, since CloseTextureStudio sits on the same skipped path.

There is a second cost in the refusal tests. The ASSERT is inside a loop over cases, so one wrong owner count ends the whole test and the later cases say nothing. The ASSERT is needed today only because the following line reads owners[0], which would be out of range on an empty vector.

I move the cleanup into destructors. A small template, PromptScope, creates a backend of the given type, installs it and restores the default when it is destroyed. It has to be a template because the file dialog test uses RecordingFileDialogs, which is a PromptBackend but not a scripted one, and that test needs access to its answers and requests members. Copying is deleted, since a copy would reset the backend too early.

ScriptedPrompts then derives from PromptScope<OwnerRecordingPrompts> and adds the throwing failure handler. OwnerRecordingPrompts forwards to ScriptedPromptBackend::messageBox after noting the owner, so a test that does not care about owners sees the same answers as before. For this the recording class has to move up beside the other helpers. The base constructor installs the backend before the handler is set, but no prompt can be asked between those two steps.

The alternative was to add a reset before each ASSERT, or to turn the ASSERTs into EXPECTs and leave the rest alone. Neither covers the exceptions, and the next test written by copying one of these would bring the problem back. A gtest fixture with TearDown would also work, but these tests are plain TEST cases, and the refusal tests need a fresh backend for each case rather than for each test. An object declared in the loop body fits that directly.

For the checks I add expectMessages to ScriptedPrompts. It takes the expected number of boxes and their owner, and it checks that the script is used up, that the count matches and that each recorded owner is the given window. It iterates over owners instead of indexing, so an empty vector is safe and no ASSERT is needed. For an accepted case the expected count is 0, which is slightly stricter than today, because the present lines look at owners only for refused cases.

Take a refused text such as "5.4e36", and suppose a regression stops the message from appearing. Under the present lines remaining() is 1, owners.size() is 0, the ASSERT returns, the scripted backend stays installed and the following texts are not tried. Under the new lines the same two comparisons fail under the SCOPED_TRACE for that text, the prompts object is destroyed at the end of the iteration, and the loop goes on to the next text.

With the program working, "5.4e36" leaves remaining() at 0 and one owner equal to &rig.dialog, so everything passes as it does now. An accepted text leaves both values at 0. The coordinate and ParseErrorsShown comparisons are unchanged, and in the picture test the list index and the width "32" are still checked only when the picture is refused.

Destruction order deserves some care. In the refusal tests the prompts object is declared before the rig, so the rig goes first and its dialog is torn down while the scripted backend is still in use. Today the backend is reset before the rig is destroyed. That should make no difference, because the wrong-number test already declares its ScriptedPrompts before its StudioRig. In the file dialog test the backend is now destroyed before the rig, and it stays alive while the recorded requests are read.

The display test gets a scope of its own, StudioRunnerScope, which resets the runner and then closes the application's studio, in the order the present lines use. I put it in an inner block so that its destructor has run before the test expects app.Dialog() to be null. That keeps the final check meaningful, and runs is declared outside the block, so it outlives the lambda that refers to it. The pointer comparison and the reads through out stay inside the block, because the copy is probably freed when the studio closes.

The wrong-number test gains one real check. It types "x", "x1" and "x12", leaves the field and expects one report, but today it does not look at who owns the box. The coordinate test expects the same kind of refusal to be owned by the studio, and text that is no number probably goes through the same message. Calling expectMessages(1, &rig.dialog) there pins that down and still includes the old remaining() check. I see no need for a test of the scopes themselves, since every test that uses one exercises its set-up and its reset.

@@ -65,15 +65,56 @@
     }
 };
 
+// The prompt backend and the dialog runner belong to the whole process. A test replaces them
+// through the scopes below, which put them back also when a failed ASSERT or an exception ends
+// the test early, so that no later test meets its script.
+
+// Keeps a prompt backend of its own in use for its lifetime.
+template <class Backend>
+struct PromptScope {
+    std::shared_ptr<Backend> backend = std::make_shared<Backend>();
+    PromptScope() { platform::ui::setPromptBackend(backend); }
+    ~PromptScope() { platform::ui::setPromptBackend(nullptr); }
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+};
+
+// Records the window that owns each message box.
+class OwnerRecordingPrompts : public platform::ui::ScriptedPromptBackend {
+public:
+    int messageBox(QWidget* owner, const std::string& text, const std::string& caption, UINT type) override {
+        owners.push_back(owner);
+        return ScriptedPromptBackend::messageBox(owner, text, caption, type);
+    }
+    std::vector<QWidget*> owners;
+};
+
 // Prompts a test expects; any other one fails the test.
-struct ScriptedPrompts {
-    std::shared_ptr<platform::ui::ScriptedPromptBackend> backend =
-        std::make_shared<platform::ui::ScriptedPromptBackend>();
+struct ScriptedPrompts : PromptScope<OwnerRecordingPrompts> {
     ScriptedPrompts() {
         backend->setFailureHandler([](const std::string& why) { throw std::runtime_error(why); });
-        platform::ui::setPromptBackend(backend);
-    }
-    ~ScriptedPrompts() { platform::ui::setPromptBackend(nullptr); }
+    }
+    // The script is used up, and `count` message boxes were shown, each owned by `owner`.
+    void expectMessages(std::size_t count, const QWidget* owner) const {
+        EXPECT_EQ(backend->remaining(), 0u);
+        EXPECT_EQ(backend->owners.size(), count);
+        for (const QWidget* shown : backend->owners)
+            EXPECT_EQ(shown, owner);
+    }
+};
+
+// Works the application's studio with `runner` in place of a person. At its end the plain modal
+// loop is back and the studio is closed.
+struct StudioRunnerScope {
+    explicit StudioRunnerScope(platform::ui::DialogRunner runner) {
+        platform::ui::setDialogRunner(std::move(runner));
+    }
+    ~StudioRunnerScope() {
+        platform::ui::setDialogRunner(nullptr);
+        CTextureStudioApp::Instance().CloseTextureStudio();
+    }
+    StudioRunnerScope(const StudioRunnerScope&) = delete;
+    StudioRunnerScope& operator=(const StudioRunnerScope&) = delete;
 };
 
 std::string DemoTexturePath(const std::string& relative) {
@@ -188,24 +229,10 @@
     EXPECT_EQ(rig.polygon(0, 0).pTexCoords[1], before);
     emit rig.uv().Field(1)->editingFinished();
     EXPECT_EQ(rig.uv().ParseErrorsShown(), 1);
-    EXPECT_EQ(prompts.backend->remaining(), 0u);
+    prompts.expectMessages(1, &rig.dialog);
     EXPECT_EQ(rig.polygon(0, 0).pTexCoords[1], before);
     EXPECT_EQ(rig.uv().Field(1)->text(), QString::number(double(before), 'g', 6));
 }
-
-namespace {
-
-// Records the window that owns each message box.
-class OwnerRecordingPrompts : public platform::ui::ScriptedPromptBackend {
-public:
-    int messageBox(QWidget* owner, const std::string& text, const std::string& caption, UINT type) override {
-        owners.push_back(owner);
-        return ScriptedPromptBackend::messageBox(owner, text, caption, type);
-    }
-    std::vector<QWidget*> owners;
-};
-
-} // namespace
 
 // The level keeps a coordinate as texels of the polygon's image (the 64 x 64 one here, 128 for
 // a polygon without one): a number whose texels pass the largest float is refused where it is
@@ -223,11 +250,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        auto prompts = std::make_shared<OwnerRecordingPrompts>();
-        prompts->setFailureHandler([](const std::string& why) { throw std::runtime_error(why); });
+        ScriptedPrompts prompts;
         if (!c.taken)
-            prompts->answerMessage(IDOK, "Please enter a number.");
-        platform::ui::setPromptBackend(prompts);
+            prompts.backend->answerMessage(IDOK, "Please enter a number.");
         StudioRig rig;
         if (c.polygon == 3) {
             rig.polygon(0, 2).pImage = nullptr;
@@ -241,13 +266,8 @@
             rig.type(2, text.left(length));
         emit rig.uv().Field(2)->editingFinished();
         EXPECT_EQ(polygon.pTexCoords[2], c.taken ? QString(c.text).toFloat() : before);
-        EXPECT_EQ(prompts->remaining(), 0u);
         EXPECT_EQ(rig.uv().ParseErrorsShown(), c.taken ? 0 : 1);
-        if (!c.taken) {
-            ASSERT_EQ(prompts->owners.size(), 1u);
-            EXPECT_EQ(prompts->owners[0], &rig.dialog);
-        }
-        platform::ui::setPromptBackend(nullptr);
+        prompts.expectMessages(c.taken ? 0 : 1, &rig.dialog);
     }
 }
 
@@ -266,11 +286,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.u);
-        auto prompts = std::make_shared<OwnerRecordingPrompts>();
-        prompts->setFailureHandler([](const std::string& why) { throw std::runtime_error(why); });
+        ScriptedPrompts prompts;
         if (!c.taken)
-            prompts->answerMessage(IDOK, "This texture cannot be given to the polygon");
-        platform::ui::setPromptBackend(prompts);
+            prompts.backend->answerMessage(IDOK, "This texture cannot be given to the polygon");
         StudioRig rig;
         POLYREC& polygon = rig.polygon(0, 0);
         POLYIMAGE* own = c.image < 0 ? nullptr : &rig.copy().pImages[c.image];
@@ -280,15 +298,12 @@
         properties.OnPictureClicked(0);
         EXPECT_EQ(polygon.pImage, c.taken ? &rig.copy().pImages[0] : own);
         EXPECT_EQ(polygon.pTexCoords[2], c.u);
-        EXPECT_EQ(prompts->remaining(), 0u);
         EXPECT_EQ(properties.RefusalsShown(), c.taken ? 0 : 1);
+        prompts.expectMessages(c.taken ? 0 : 1, &rig.dialog);
         if (!c.taken) {
-            ASSERT_EQ(prompts->owners.size(), 1u);
-            EXPECT_EQ(prompts->owners[0], &rig.dialog);
             EXPECT_EQ(properties.Names()->currentIndex(), c.image);
             EXPECT_EQ(properties.WidthField()->text(), "32");
         }
-        platform::ui::setPromptBackend(nullptr);
     }
 }
 
@@ -404,14 +419,13 @@
 // game's graphics folder. Only a RIM texture below that folder comes in.
 TEST(TextureStudioDlg, AddRunsTheResourceFileDialogOfTheGraphicsFolder) {
     StudioRig rig;
-    auto files = std::make_shared<RecordingFileDialogs>();
+    const PromptScope<RecordingFileDialogs> prompts;
+    const std::shared_ptr<RecordingFileDialogs>& files = prompts.backend;
     files->answers = {"", DemoTexturePath("walls/ignored.wav"), "/tmp/elsewhere/planks.rim",
                       DemoTexturePath("floors/planks.RIM")};
-    platform::ui::setPromptBackend(files);
     CTexturePropertiesPanel& properties = *rig.dialog.PropertiesPanel();
     for (std::size_t run = 0; run < files->answers.size(); ++run)
         properties.findChild<QPushButton*>("add")->click();
-    platform::ui::setPromptBackend(nullptr);
     ASSERT_EQ(files->requests.size(), 4u);
     const platform::ui::FileDialogRequest& request = files->requests.front();
     EXPECT_TRUE(request.open);
@@ -510,21 +524,21 @@
     modulekit::FreePolySetCopy(source.set); // the editor frees its own at once
     source.set = nullptr;
     int runs = 0;
-    platform::ui::setDialogRunner([&](QDialog& dialog) {
-        ++runs;
-        auto& studio = dynamic_cast<CTextureStudioDlg&>(dialog);
-        studio.UVPanel()->Flag(2)->click();
-        return runs == 1 ? IDCANCEL : IDOK;
-    });
-    EXPECT_FALSE(app.DisplayTextureStudio(&out));
-    EXPECT_EQ(out, reinterpret_cast<POLYSET*>(0x1));
-    // Edits stay in the copy across runs; OK hands that copy out.
-    EXPECT_TRUE(app.DisplayTextureStudio(&out));
-    EXPECT_EQ(out, copy);
-    EXPECT_EQ(out->pGroups[0].pPolygons[0].bTransparent, 0) << "clicked twice";
-    EXPECT_EQ(std::string(out->pGroups[0].pszObjectName), "Wall");
-    platform::ui::setDialogRunner(nullptr);
-    app.CloseTextureStudio();
+    {
+        const StudioRunnerScope runner([&](QDialog& dialog) {
+            ++runs;
+            auto& studio = dynamic_cast<CTextureStudioDlg&>(dialog);
+            studio.UVPanel()->Flag(2)->click();
+            return runs == 1 ? IDCANCEL : IDOK;
+        });
+        EXPECT_FALSE(app.DisplayTextureStudio(&out));
+        EXPECT_EQ(out, reinterpret_cast<POLYSET*>(0x1));
+        // Edits stay in the copy across runs; OK hands that copy out.
+        EXPECT_TRUE(app.DisplayTextureStudio(&out));
+        EXPECT_EQ(out, copy);
+        EXPECT_EQ(out->pGroups[0].pPolygons[0].bTransparent, 0) << "clicked twice";
+        EXPECT_EQ(std::string(out->pGroups[0].pszObjectName), "Wall");
+    }
     EXPECT_EQ(app.Dialog(), nullptr);
 }
 
